When an entry's work fails part way, the kit can be left half changed. A failed chart has already lost the viewport's pie layout and keeps whatever items it had added, so the next successful entry shows them. Values called without its numbers still changes the grid's size. DataSize, Font and FontFace let an exception out to the caller. We want a drawing, clearing, data or font entry whose work fails to return -1 and leave the viewport, data and font as they were, so that a caller can simply carry on. Successful calls must behave as they do today.

Run is the common path for drawing entries. It calls the body on Kit::Instance() and, if the body returns normally, calls ShowInWindow. If the body throws, win::CallExport turns the exception into -1. That gives the caller a clean result, but it does nothing about what the body changed before it threw. Items that reached the viewport stay in its display list.

The existing comment in Run says that a failing entry does not refresh the window, and that is true for the failing call itself. The refresh is only postponed, though. ShowInWindow draws what a window's page gained since it was last shown, so leftovers from a failed chart appear as soon as any later entry succeeds. The caller was told that the chart was not drawn, and then part of it turns up beside something else.

RunChart adds a second problem. It resets the current viewport's pie before the body runs, and its comment presents this as deliberate, so that a failed chart leaves no pie behind. That would make sense if the failed chart had replaced the pie. In fact the pie's items are still in the viewport, and the layout is what places labels beside its slices. Losing the layout while keeping the slices is the wrong combination.

Suppose a viewport holds 12 items and a pie layout, and a chart adds 5 items before it throws. Today the viewport ends with 17 items and no layout, although the entry returned -1. With the new behaviour it ends with the same 12 items and the same layout, and labels that follow still go beside the slices. If the chart succeeds, both versions end with 17 items or more and no pie.

The data entries have the same flaw in a simpler form. Values stores rows and columns first and copies the numbers afterwards, and List throws when the count is positive and the array is null. Take a 2 by 2 grid holding four values, followed by Values with 3 rows, 4 columns and a null array. Today the entry returns -1, but the data block says 3 by 4 while it still holds the old four values. Afterwards it must still say 2 by 2 with those four values.

DataSize has the same ordering problem and a further one: it does not go through CallExport at all. Its two counts are 16-bit, so 32767 by 32767 is a legal request for 1,073,676,289 doubles, which is over 8 GB. If that allocation is refused, the size has already been stored and the exception travels out of the entry. The platform's rule for exports is that no C++ exception leaves one and that a failure becomes a documented result, and I see no reason for a numbered entry to differ.

Font and FontFace also run outside CallExport, and both copy a string, so both can in principle throw at the caller. The chance is small, but the cost of closing the gap is small too. I keep the rule that a percent of 0 or less returns -1 before anything changes, so a face that was just named keeps waiting for the next Font call.

For the drawing entries I want one mechanism in Run and not a repair in each entry. A small guard object notes the selected viewport, its number of items and a copy of its pie layout before the body starts. When the body returns, Run tells the guard to keep the work. If the body throws, the guard's destructor cuts the item list back to the noted length and swaps the old layout in.

I considered two alternatives. Copying the whole viewport before each entry would be simpler to explain, but it would duplicate every item for each line or text drawn, and a busy graph makes many such calls. Collecting new items in a side list would mean changing Kit::Add, which belongs to the kit and not to this code. A count is enough because drawing entries are meant only to append, and the layout copy is just one optional angle per point.

The guard has to work when nothing is selected. Values, Distances and the Words entries go through Run as well, and a program may fill the data block before it opens a page. Calling kit.Current() in the guard would therefore be wrong, since kit.h says that it is an error when no page is open. I use FindPage with the current handle, check the viewport number against the page's list, and leave the guard inactive if either lookup fails.

ClearViewport needs a small reordering to fit. Today it empties the items, zeroes the shown count, drops the pie and only then calls EraseInWindow. If the erase failed there, the guard could put the pie layout back but not the items. I call EraseInWindow first and clear afterwards, since the clearing steps do not fail. The call is documented as painting the viewport white, so it probably does not look at the items, but that is worth confirming in the kit's own code.

I let the guard cover the body only and not the ShowInWindow call after it. By then the drawing is complete, and some of it may already be on the screen. Removing items that the window has partly painted would leave the display list and the shown count disagreeing. If the refresh itself fails, the entry still returns -1 as it does today, and the finished items stay in the viewport.

For the data and font entries no guard is needed, because building first and storing afterwards is enough. DataSize and Values create the new vector, then set rows and columns and swap the vector in, none of which can throw. Font builds a complete FontChoice and moves it into the kit before it clears the named face. DataSize uses CallExport directly and not Run, so it still does not refresh the window.

Tests should pin down the null-array case of Values after a valid grid: -1, with the old rows, columns and values still in place. Another should confirm that Values still succeeds before any page is open. A chart body that throws is harder to provoke from outside, so that test probably has to find an argument that makes a drawing function fail. It should then check the item count and that later labels along X still follow the pie. The ordinary sequence of pie, then bars, then labels should be covered as well, because there the layout must still be gone.

@@ -36,14 +36,49 @@
     return &g_result;
 }
 
+// The selected viewport as an entry finds it. Unless the entry's work is kept, the items it added
+// are taken out again and the pie layout it found is put back. With no viewport selected there is
+// nothing to undo.
+class DrawingUndo {
+public:
+    explicit DrawingUndo(Kit& kit)
+    {
+        // Not Current(), which fails without a page: the data entries run before one is open.
+        Page* page = kit.FindPage(kit.currentPage);
+        const auto number = static_cast<std::size_t>(kit.currentViewport);
+        if (!page || number >= page->viewports.size())
+            return;
+        m_viewport = &page->viewports[number];
+        m_items = m_viewport->items.size();
+        m_pie = m_viewport->pie;
+    }
+    ~DrawingUndo()
+    {
+        if (!m_viewport)
+            return;
+        m_viewport->items.resize(std::min(m_items, m_viewport->items.size()));
+        m_viewport->pie.swap(m_pie);
+    }
+    DrawingUndo(const DrawingUndo&) = delete;
+    DrawingUndo& operator=(const DrawingUndo&) = delete;
+    void Keep() { m_viewport = nullptr; }
+
+private:
+    Viewport* m_viewport = nullptr;
+    std::size_t m_items = 0;
+    std::optional<PieLayout> m_pie;
+};
+
 // Runs an entry's work on the kit: 0 when it is done, -1 (the cause on the
-// failure channel) when it fails.
+// failure channel) when it fails, with the viewport as it was before.
 template <typename Body> int16 Run(const char* what, Body&& body)
 {
     // ShowInWindow runs only after the body returns normally, so a failing entry does not refresh
     // the window.
     return win::CallExport(Module, what, int16(-1), [&]() -> int16 {
+        DrawingUndo undo(Kit::Instance());
         body(Kit::Instance());
+        undo.Keep();
         Kit::Instance().ShowInWindow();
         return 0;
     });
@@ -53,8 +88,8 @@
 // viewport are no longer a pie's.
 template <typename Body> int16 RunChart(const char* what, Body&& body)
 {
-    // The pie is reset before the body runs, so a chart that fails part way still leaves no pie
-    // layout behind.
+    // The pie is reset within the work Run can undo: a chart that fails part way leaves the
+    // earlier pie's slices in the viewport, and their layout with them.
     return Run(what, [&](Kit& kit) {
         kit.Current().pie.reset();
         body(kit);
@@ -164,13 +199,13 @@
 int16 ClearViewportEntry(int16)
 {
     return Run("ClearViewport", [](Kit& kit) {
-        // The clear acts on the current viewport. Its items, shown count and pie layout are all
-        // reset before it is erased in the window.
+        // The clear acts on the current viewport. It is erased in the window first, the only step
+        // that can fail, and then its items, shown count and pie layout are all reset.
         Viewport& viewport = kit.Current();
+        kit.EraseInWindow(viewport);
         viewport.items.clear();
         viewport.shown = 0;
         viewport.pie.reset();
-        kit.EraseInWindow(viewport);
     });
 }
 
@@ -243,27 +278,27 @@
 // chosen without one takes its family's face.
 int16 FontEntry(int16 family, int16 style, int16 percent, int16 pitch)
 {
-    Kit& kit = Kit::Instance();
-    // A percent of 0 or less returns -1 before anything changes, so a face just named stays
-    // waiting for the next call.
-    if (percent <= 0)
-        return -1;
-    // A named face is used once: it is taken here and then cleared. With no face named, the face
-    // becomes the empty string.
-    kit.font.face = kit.namedFace.value_or("");
-    kit.namedFace.reset();
-    kit.font.family = family;
-    kit.font.style = style;
-    kit.font.percent = percent;
-    kit.font.pitch = pitch;
-    return 0;
+    return win::CallExport(Module, "Font", int16(-1), [&]() -> int16 {
+        Kit& kit = Kit::Instance();
+        // A percent of 0 or less returns -1 before anything changes, so a face just named stays
+        // waiting for the next call.
+        if (percent <= 0)
+            return -1;
+        // A named face is used once: it is taken here and then cleared. With no face named, the
+        // face becomes the empty string. The font is built whole before it replaces the old one.
+        kit.font = FontChoice{family, kit.namedFace.value_or(""), style, percent, pitch};
+        kit.namedFace.reset();
+        return 0;
+    });
 }
 
 int16 FontFaceEntry(int16, const char* face)
 {
     // A null name is stored as an empty one, which FontEntry uses just as it uses no name at all.
-    Kit::Instance().namedFace = face ? face : "";
-    return 0;
+    return win::CallExport(Module, "FontFace", int16(-1), [&]() -> int16 {
+        Kit::Instance().namedFace = face ? face : "";
+        return 0;
+    });
 }
 
 int16 TextEntry(double x, double y, int16 kind, int16 alignment, int16 colour, const char* text)
@@ -452,14 +487,19 @@
 // give 12 missing values.
 int16 DataSizeEntry(int16 rows, int16 columns)
 {
-    if (rows < 0 || columns < 0)
-        return -1;
-    ChartData& data = Kit::Instance().data;
-    data.rows = rows;
-    data.columns = columns;
-    data.values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), MissingValue);
-    data.flags.clear();
-    return 0;
+    return win::CallExport(Module, "DataSize", int16(-1), [&]() -> int16 {
+        if (rows < 0 || columns < 0)
+            return -1;
+        // The new grid is made before anything is set: without memory for it the old one stays.
+        std::vector<double> grid(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
+                                 MissingValue);
+        ChartData& data = Kit::Instance().data;
+        data.rows = rows;
+        data.columns = columns;
+        data.values.swap(grid);
+        data.flags.clear();
+        return 0;
+    });
 }
 
 int16 ValuesEntry(int16 rows, int16 columns, const double* values)
@@ -469,10 +509,12 @@
     return Run("Values", [&](Kit& kit) {
         if (rows < 0 || columns < 0)
             throw std::invalid_argument("negative data dimensions");
+        // A year of hourly values of a dozen series is more than 16 bits count. The copy is made
+        // before anything is set, so a call without its values leaves the old grid and its size.
+        std::vector<double> grid = List(std::ptrdiff_t{rows} * columns, values);
         kit.data.rows = rows;
         kit.data.columns = columns;
-        // A year of hourly values of a dozen series is more than 16 bits count.
-        kit.data.values = List(std::ptrdiff_t{rows} * columns, values);
+        kit.data.values.swap(grid);
     });
 }
 
